The zone checks spell out the same gather-and-test loop for points, lines and facets, five loops in total, so a change to how shapes are walked has to be repeated in each. `checkShapeZones` also gathers all three kinds of shape before it tests any, although a point without its required zone already settles the answer. State the walk over a manager's shapes once, and let `checkShapeZones` gather lines and facets only when the kinds before them have passed. The results of the three checks must stay as they are, including for a manager of another class.

The three checks in this validator all ask the same kind of question: does every collected shape of some kind satisfy a condition? Yet each answers it with its own code. `checkPointAdjacency` and `checkLineAdjacency` differ only in the element type and the collecting call, and `checkShapeZones` holds three more loops of the same form. That makes five loops which declare a vector, fill it from the manager, return false at the first shape that fails and return true at the end.

The repetition has a cost beyond length. In `checkShapeZones` all three vectors are filled at the top, before the first point is looked at. The comment at the head of the source says that the checks stop at the first failure, and the testing does stop there, but the gathering does not. The manager's collections walk the current project, so lines and facets are gathered even when the first point has already decided the result.

A smaller awkwardness sits in `zoneRequired`. It runs the `dynamic_cast` on the manager each time it is called, that is, for every shape without a zone. With the layer's own manager this hardly matters, because its rule is that every shape must have a zone, so the first such shape ends the check. `requiresZone` is virtual, however, and a derived manager may exempt many shapes. The cast then repeats for each exempt shape, although the manager does not change during a check.

I want one function template, `everyShape`, that takes the manager, a pointer to one of its collecting members and a condition. It fills a vector through that member and hands it to `std::all_of`. The element type is deduced from the member's parameter, so `&clf::GeometryManager::collectPoints` gives a vector of `clf::Point*` without the caller naming the type. Calling through a pointer to a virtual member still dispatches dynamically, so a derived manager that overrides a collection is still asked through its override.

I considered gathering all shapes into one vector of `clf::Shape*` and looping over that once. It would need the three typed vectors anyway, because the collecting members take typed vectors, and it would keep the early gathering that I want to avoid. A small set of overloaded helpers, one per shape kind, would also work, but it adds three functions that only forward to a member. The member pointer says the same thing at the call site.

With the template in place, `checkShapeZones` becomes three calls joined with `&&`, in the present order of points, lines and facets. Short-circuit evaluation then does the work: lines are collected only if every point passes, and facets only if the lines pass as well. The two adjacency checks become one call each with `usersAdjacent` as the condition. That function already takes a `const clf::Shape*`, and both `clf::Point*` and `clf::Line*` convert to it, as they do in the present loops.

The zone condition moves into `checkShapeZones` itself. The cast is done once, its result is kept in `layer`, and a lambda tests one shape. The present `missing` lambda is true when there is no zone and `zoneRequired` holds, where `zoneRequired` is `!layer || layer->requiresZone(shape)`. The new `zoned` lambda has to be its exact negation: the shape has a zone, or there is a `layer` and it does not require one. The sign of the null test is the easy mistake here. For a manager of another class `layer` is null, and a shape without a zone must fail, so a null `layer` must not excuse it. I keep the comment that explains this beside the cast.

Take a layer manager whose collections give one point without a zone, four lines and one facet, and let `requiresZone` answer true for the point. Today `checkShapeZones` calls `collectPoints`, `collectLines` and `collectFacets`, then finds that `missing` is true for the point and returns false. With the new form, `zoned` is false for the point, the first `everyShape` returns false, and neither `collectLines` nor `collectFacets` is called. The answer is false both times, so `validateZones`, which probably maps it straight to a code, has nothing new to report.

Now take a plain `clf::GeometryManager` with two points that both have zones and one line that has none. At present the points pass, and for the line `zoneRequired` sees a failed cast and answers true, so the result is false. In the new form the points pass again, the lines are collected, and `zoned` evaluates to no zone and no `layer`, which is false. The result is again false, and this time only the facets are left ungathered.

Empty collections need no special case. A loop over an empty vector falls through to `return true` today, and `std::all_of` over an empty range is true, so an empty project still passes all three checks. The order within each kind is also kept, because `std::all_of` goes through the vector from the front and stops at the first element that fails. The lambda asks for the zone before it asks the rule, so `requiresZone` is still called only for shapes without a zone.

One difference can be observed from outside: a manager that overrides `collectLines` or `collectFacets` no longer receives those calls once an earlier kind has failed. I expect no one to depend on them, since a collection only fills the list it is given. The sentence at the head of the source should say that the checks gather one kind of shape at a time, since that is now part of how they work. The code also uses `std::all_of` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself.

The existing tests call all three checks and expect both outcomes from `checkShapeZones`, so they cover the basic equivalence. A further test could use a derived layer manager that exempts points in `requiresZone`: points without zones should pass, and a line without one should still fail. Another could count calls to an overridden `collectFacets` and expect none when a point has no zone. A third should pass a manager of another class with a shape that has no zone and expect false, because that is the case in which a wrong null test would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Adds zone checks to the framework's geometry validation: that shapes have a zone where the
  * manager requires one, and that a zone lists the zones of the shapes built on it. The checks
- * gather shapes from the manager passed in, stop at the first failure and change nothing. The
- * adjacency must be rebuilt beforehand, as GeometryManager::validate does.
+ * gather one kind of shape at a time from the manager passed in, stop at the first failure and
+ * change nothing. The adjacency must be rebuilt beforehand, as GeometryManager::validate does.
  */
 #include "lo/GeometryValidator.h"
 
@@ -14,15 +14,22 @@
 #include "shape/Line.h"
 #include "shape/Point.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lo {
 
 namespace {
 
-// A manager of another class cannot be asked, so a zone is then required of every shape.
-bool zoneRequired(clf::GeometryManager& manager, const clf::Shape* shape)
+// Whether every shape of one kind passes the check. The kind is given by the manager's member
+// that collects it; the shapes are tested in the order collected, up to the first that fails.
+template <typename ShapeType, typename Check>
+bool everyShape(clf::GeometryManager& manager,
+                void (clf::GeometryManager::*collect)(std::vector<ShapeType*>&), Check check)
 {
-    auto* layer = dynamic_cast<GeometryManager*>(&manager);
-    return !layer || layer->requiresZone(shape);
+    std::vector<ShapeType*> shapes;
+    (manager.*collect)(shapes);
+    return std::all_of(shapes.begin(), shapes.end(), check);
 }
 
 // Every shown zone of a shape that uses the shape is adjacent to its zone.
@@ -71,45 +78,25 @@
 
 bool GeometryValidator::checkShapeZones(clf::GeometryManager& manager)
 {
-    std::vector<clf::Point*> points;
-    std::vector<clf::Line*> lines;
-    std::vector<clf::Facet*> facets;
-    manager.collectPoints(points);
-    manager.collectLines(lines);
-    manager.collectFacets(facets);
-    auto missing = [&manager](const clf::Shape* shape) {
-        return !GeometryManager::zoneOf(shape) && zoneRequired(manager, shape);
+    // A manager of another class cannot be asked, so a zone is then required of every shape.
+    const auto* layer = dynamic_cast<const GeometryManager*>(&manager);
+    auto zoned = [layer](const clf::Shape* shape) {
+        return GeometryManager::zoneOf(shape) || (layer && !layer->requiresZone(shape));
     };
-    for (const clf::Point* point : points)
-        if (missing(point))
-            return false;
-    for (const clf::Line* line : lines)
-        if (missing(line))
-            return false;
-    for (const clf::Facet* facet : facets)
-        if (missing(facet))
-            return false;
-    return true;
+    // A later kind is collected only when the kinds before it have passed.
+    return everyShape(manager, &clf::GeometryManager::collectPoints, zoned)
+        && everyShape(manager, &clf::GeometryManager::collectLines, zoned)
+        && everyShape(manager, &clf::GeometryManager::collectFacets, zoned);
 }
 
 bool GeometryValidator::checkPointAdjacency(clf::GeometryManager& manager)
 {
-    std::vector<clf::Point*> points;
-    manager.collectPoints(points);
-    for (const clf::Point* point : points)
-        if (!usersAdjacent(point))
-            return false;
-    return true;
+    return everyShape(manager, &clf::GeometryManager::collectPoints, usersAdjacent);
 }
 
 bool GeometryValidator::checkLineAdjacency(clf::GeometryManager& manager)
 {
-    std::vector<clf::Line*> lines;
-    manager.collectLines(lines);
-    for (const clf::Line* line : lines)
-        if (!usersAdjacent(line))
-            return false;
-    return true;
+    return everyShape(manager, &clf::GeometryManager::collectLines, usersAdjacent);
 }
 
 } // namespace lo
